When the hang guard kills a child that keeps working, because it passed its processor time or wall-clock limit, standard error shows totals for the child and nothing about its threads. Nobody can tell which thread was spinning, or whether it spun in the program or in the kernel. Please have the guard list the child's threads before any kill, not only when the child stands still. Each thread's line should also give its state, its processor time and the part spent in the kernel, with the busiest thread first. Stacks from gdb should stay limited to stalled children.

The guard knows a good deal about a child that stands still and very little about one that works too long. In PassedLimit, once the totals and limits are printed, only `still > limits.stalled` leads to PrintStacks, and PrintStacks is what calls PrintThreadWaits. A child that passes its processor time or wall-clock limit while it still gains time goes straight to `::kill`, and its /proc entries, the only evidence of what each thread did, are lost with it.

That is the wrong way round for an endless loop, which is the case the processor time limit exists to catch. The printed total says that the child worked for too long, but a process with several threads leaves open who did the work. The question matters all the more because the game process tests measure the child with MainThreadCpuTime: the helper threads are deliberately outside the number that is compared with the limit, so the report says nothing about them at all.

Most of what is needed is already being read. StatCpuTime opens a stat file, which its comment says may belong to a process or to one of its threads, skips the fields from the third to the thirteenth, and returns the sum of the user and system times. The third field is the state, so the present loop throws away a useful letter, and the addition hides how much of the time was system time. I want the parser to keep both.

So I turn the parsing into ReadStat, which returns a small struct with the state, the combined time and the system time. StatCpuTime becomes a one-line wrapper that returns the combined time, so whatever calls it needs no change. The sum is still computed from ticks as `(user + system) * 1000 / ticks`. Converting the two times separately and adding them afterwards could round differently where the tick rate does not divide 1000. The error value also stays: an unreadable file, a missing closing parenthesis or a non-positive tick rate all still give -1 ms, which matters because the tests expect a negative time for a process that does not exist.

The field count needs care. Today the loop starts at 3 and stops before 14, so it consumes eleven fields. When the state is read first as a single character, the loop has to start at 4 and consume ten, so that the next two reads are still the fourteenth and fifteenth fields. The state is one letter, so reading a `char` takes the whole field and leaves the stream at the following space.

The obvious alternative is to call PrintStacks for every kill. I decide against it, because gdb is allowed up to 300 seconds, and the comment there records over two minutes for loading symbols on a loaded machine. Spending that on a child that burns processor time would add load exactly when the machine has the least to spare. Reading a few small /proc files costs almost nothing, and it already narrows the search to one named thread. Another option is to sample the threads twice and print the difference, which would show recent work better than totals do, but it would delay each kill by the sampling interval. Totals are enough for a loop that has used up a limit.

The listing therefore moves out of PrintStacks and into PassedLimit, ahead of the stall check. A stalled child still gets its thread lines first and gdb's stacks second, and they are not printed twice. The listing has to come before `::kill`, since afterwards the threads have nothing left to show.

Order matters for a process with many threads, so the lines are sorted by processor time with the largest first. I use a stable sort so that threads with equal times keep the order in which the directory lists them. The existing wording, from the thread id to the system call, stays at the front of each line, and the state and times follow it. Anything that searches for the old text still finds it.

Take a child 4101 with a limit of 60 s of processor time, whose main thread has used 0.50 s. Its thread 4102 has 5950 user ticks and 50 system ticks, at 100 ticks a second. ProcessCpuTime then gives 60.5 s and the guard kills the child. Today the report holds the totals and no thread. With the change, a line for 4102 follows first, ending in its state, 60.00 s of processor time and 0.50 s of it in the kernel, and then a line for 4101 with 0.50 s. A reader sees at once that the helper thread spins in user code.

For a child that sleeps until the stall limit of 500 ms passes, the thread line appears as it does now, with a state and a small time at its end, and gdb is asked for the stacks afterwards. The state is probably `S` there. It also helps with a running thread, for which the words "waits in" say little: an `R` makes clear that the thread was not waiting.

Listing a child that still works brings a race that hardly matters for a stalled one: threads may end while the directory is read. A thread whose stat file can no longer be read has a negative time, and I leave it out instead of printing a line of blanks. The present range-based loop passes an error code only to the constructor, so a failing step would throw. I step with `increment(error)`, and a failure then ends the list and lets the kill go ahead.

A test should start a child that loops without end under a short processor time limit, capture standard error, and check that it names a thread with its time and holds no stacks. A second one with a sleeping child should find the thread line once. The existing checks on return codes and on the two time functions should pass unchanged, because neither the limits nor the combined times differ.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vv::test {
 
@@ -30,9 +32,16 @@
 
 double Seconds(milliseconds ms) { return double(ms.count()) / 1000.0; }
 
-// The user and system time of a /proc stat file (a process's or one of its
-// threads'), or a negative value when it cannot be read.
-milliseconds StatCpuTime(const std::string& path) {
+// What a /proc stat file (a process's or one of its threads') tells: the
+// state's letter, the user and system time together, and the system time
+// alone. Both times are negative when the file cannot be read.
+struct Stat {
+  char state = '?';
+  milliseconds cpu{-1};
+  milliseconds system{-1};
+};
+
+Stat ReadStat(const std::string& path) {
   std::ifstream in(path);
   std::string stat;
   std::getline(in, stat);
@@ -40,15 +49,21 @@
   // from its end. The state is the third field, the user and system times
   // in clock ticks the fourteenth and fifteenth.
   const size_t name = stat.rfind(')');
-  if (name == std::string::npos) return milliseconds(-1);
+  if (name == std::string::npos) return {};
   std::istringstream fields(stat.substr(name + 1));
+  char state = '?';
+  fields >> state;
   std::string skipped;
-  for (int field = 3; field < 14; ++field) fields >> skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
   long long user = 0, system = 0;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!(fields >> user >> system) || ticks <= 0) return milliseconds(-1);
-  return milliseconds((user + system) * 1000 / ticks);
-}
+  if (!(fields >> user >> system) || ticks <= 0) return {};
+  return {state, milliseconds((user + system) * 1000 / ticks), milliseconds(system * 1000 / ticks)};
+}
+
+// The user and system time of a /proc stat file, or a negative value when
+// it cannot be read.
+milliseconds StatCpuTime(const std::string& path) { return ReadStat(path).cpu; }
 
 // The processor time a guard saw last, and when it last grew.
 struct Progress {
@@ -64,17 +79,44 @@
   return line;
 }
 
-// Each thread's name, kernel wait and system call, read at once from /proc:
-// it names the wait even when gdb is too slow on a loaded machine (a
-// futex's address then falls in the mapping of the library that owns it).
-void PrintThreadWaits(pid_t pid) {
+// One thread of a child: its id and what its stat file tells.
+struct ThreadStat {
+  std::string id;
+  Stat stat;
+};
+
+// The threads of a /proc task directory, the one with the most processor
+// time first. A thread that ends before its stat file is read is left out.
+std::vector<ThreadStat> ThreadsByCpuTime(const std::string& base) {
+  std::vector<ThreadStat> threads;
+  // The child may still be at work: a step that fails ends the list, it
+  // does not throw.
+  std::error_code error;
+  std::filesystem::directory_iterator task(base, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string id = task->path().filename().string();
+    const Stat stat = ReadStat(base + id + "/stat");
+    if (stat.cpu >= milliseconds(0)) threads.push_back({id, stat});
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadStat& a, const ThreadStat& b) { return a.stat.cpu > b.stat.cpu; });
+  return threads;
+}
+
+// Each thread's name, kernel wait, system call, state and processor time,
+// read at once from /proc: it names the wait even when gdb is too slow on a
+// loaded machine (a futex's address then falls in the mapping of the
+// library that owns it), and the thread that spins when none waits.
+void PrintThreads(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid) + "/task/";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(base, error)) {
-    const std::string dir = task.path().string() + "/";
-    std::fprintf(stderr, "hang guard: thread %s (%s) waits in %s, system call %s\n",
-                 task.path().filename().c_str(), FirstLine(dir + "comm").c_str(), FirstLine(dir + "wchan").c_str(),
-                 FirstLine(dir + "syscall").c_str());
+  for (const ThreadStat& thread : ThreadsByCpuTime(base)) {
+    const std::string dir = base + thread.id + "/";
+    std::fprintf(stderr,
+                 "hang guard: thread %s (%s) waits in %s, system call %s, state %c, %.2f s of processor time "
+                 "(%.2f s of it in the kernel)\n",
+                 thread.id.c_str(), FirstLine(dir + "comm").c_str(), FirstLine(dir + "wchan").c_str(),
+                 FirstLine(dir + "syscall").c_str(), thread.stat.state, Seconds(thread.stat.cpu),
+                 Seconds(thread.stat.system));
   }
 }
 
@@ -83,7 +125,6 @@
 // only its stacks say what. gdb is asked with a time limit; a machine
 // without it, or a child it cannot attach to, gets a line saying so.
 void PrintStacks(pid_t pid) {
-  PrintThreadWaits(pid);
   // Loading a sanitized game's symbols took gdb over two minutes at a load
   // of 65.
   constexpr auto kGdbLimit = std::chrono::seconds(300);
@@ -145,6 +186,9 @@
                "%.1f s without processor time (limits %.1f s, %.1f s and %.1f s)\n",
                int(pid), Seconds(cpu), Seconds(wall), Seconds(still), Seconds(limits.cpu), Seconds(limits.wall),
                Seconds(limits.stalled));
+  // Whatever the limit, the threads can be told apart only before the kill;
+  // gdb's slow stacks are kept for a child that stands still.
+  PrintThreads(pid);
   if (still > limits.stalled) PrintStacks(pid);
   ::kill(pid, SIGKILL);
   return true;
